The prompt and help tests spell out every wait for text on the live screen as a hand-written lambda over `row(n).starts_with(...)`. The long-topic help test then repeats part of the same condition as `substr` comparisons. When most of these waits fail, the output says only that the condition was false, not which row was wrong or what the screen showed. The expected rows should read as plain data, and a failed row wait should name the rows that differ and show the screen. The long-topic test should also check the help lines between the first and last of each page.

The tests follow the program through `ScreenProgram::wait_for`, which takes a predicate over `TermModel` and reads output until it holds. Each wait for text is written as its own lambda, for example `[](const TermModel& t) { return t.row(1).starts_with("YES"); }`. The facts in such a line are a row number and a text. The rest is ceremony that hides them.

The bigger cost shows when a wait fails. `ASSERT_TRUE` receives a plain bool, so the output quotes the lambda and says that its value was false. Someone reading a failed run then has to guess whether the default answer was wrong, stood on another row or never appeared. Only the wait for the second help page adds `p->live().dump()` to its message, and the other row waits do not.

The long-topic help test has a second awkwardness. It waits for row 0 to start with "line 1 " and row 23 with the RETURN prompt, and then compares `row(0).substr(0, 8)` and `row(22).substr(0, 8)` with eight-character texts. So the state of one screen is described twice, in two notations. The second page does the same with rows 0 and 18 in the wait and rows 16, 17 and 18 in the comparisons.

That split also leaves most of the page unobserved. On the first page, only rows 0, 22 and 23 are looked at. Suppose row 10 showed "line 10 " again instead of "line 11 " while the last rows were right: every present check on that page would pass. The fixture stores help texts in records of at most 255 bytes, so a long topic crosses from one record into the next, and a fault at that crossing would probably show in such a middle row.

I want the expected rows to be data: a small `RowText` with a row number and the text that the row has to start with, and a function `rows_show` that waits for a list of them. A single-row wait becomes `rows_show(*p, {{1, "YES"}})`, and a page is simply a longer list. The row numbers and texts of the present single-row waits carry over unchanged.

`rows_show` returns `testing::AssertionResult` rather than bool. That keeps `ASSERT_TRUE` in the test body, so a failure still stops the test at the line that asked, while the message comes from the helper. A void helper with assertions inside would report its own line and would not stop the calling test without a further check. A helper that only builds a predicate would shorten the lambdas, but the failure output would stay as bare as it is now.

The comparison lives in one place, `missing_rows`. It returns one line for each wanted row that does not match, and an empty string when all of them do. The wait asks whether that string is empty, and the failure message prints the same string for the live screen. The condition and its explanation therefore cannot drift apart. Building a few strings on each poll costs little next to reading a terminal.

For the repeated row in the example, the new wait does not succeed, and its message contains `row 10 starts with "line 10 ", not "line 11 "`, followed by the screen dump. For the yes/no default, if row 1 stayed blank, the message would read `row 1 starts with "   ", not "YES"`. The present line would say only that the lambda gave false.

The lists for the two help pages come from `numbered_rows`, which puts the lines from `first` to `last` on the rows from 0 down and pads each to eight columns. `numbered_rows(1, 23)` gives "line 1  " for row 0 and "line 23 " for row 22, which are exactly the texts that the `substr` comparisons hold today. `numbered_rows(24, 40)` gives "line 24 " for row 0 and "line 40 " for row 16. The padding matters because it keeps the check that nothing is left directly behind a short line.

The prompts and the empty row join these lists by hand, since they are not numbered lines. The first page gets row 23 with the RETURN prompt. The second gets row 17 with eight blanks and row 18 with `"Hit <RETURN>  "`, including its two trailing blanks, so the stricter of the two present texts for that row is the one that remains. The check that "line 23" is gone stays a separate expectation after the wait, because it concerns the whole screen and not the start of a row.

Moving the `substr` comparisons into the wait changes their timing slightly. Today they look at the live screen as soon as the row-0 and prompt conditions hold, so they rely on the other rows having arrived by then. With one list, the test goes on only once all the rows stand on the screen together. A row that never becomes right still fails, at the end of the wait, and the order in which the pager draws its rows is not something the test means to fix.

The wait for the bell count keeps its lambda. It asks about `bells()` and not about a row, and it has to come before the wait for "NO " because that text stood on the row before the wrong answer as well. The comment above it explains this, and it stays true: the row wait that follows could still pass on old text if the bell were not awaited first.

No other file has to change, since the helpers sit in the anonymous namespace and use only what the fixture already brings in: `ScreenProgram`, `TermModel`, the test framework, strings and vectors. The braces in calls such as `rows_show(*p, {{0, "..."}})` stand inside the call's parentheses, so their commas do not split the `ASSERT_TRUE` macro's argument. What the tests should pin down is the same dialogue as before, plus the middle rows of both help pages.

@@ -6,6 +6,46 @@
 
 using namespace std::string_literals;
 using Prompts = ToolkitTest;
+
+// A row of the live screen and the text it has to start with, blanks included.
+struct RowText {
+  int row;
+  std::string text;
+};
+
+// One line for each wanted row that does not start with its text; "" when all of them do.
+std::string missing_rows(const TermModel& term, const std::vector<RowText>& wanted) {
+  std::string missing;
+  for (const RowText& want : wanted) {
+    const std::string shown = term.text(want.row, 0, static_cast<int>(want.text.size()));
+    if (shown == want.text) continue;
+    missing += "row " + std::to_string(want.row) + " starts with \"" + shown + "\", not \"" +
+               want.text + "\"\n";
+  }
+  return missing;
+}
+
+// Waits until all wanted rows stand on the live screen together. A failure names the rows that
+// differ and shows the screen.
+testing::AssertionResult rows_show(ScreenProgram& program, const std::vector<RowText>& wanted) {
+  const bool shown = program.wait_for(
+      [&wanted](const TermModel& t) { return missing_rows(t, wanted).empty(); });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing_rows(program.live(), wanted) << "live screen:\n"
+                                     << program.live().dump();
+}
+
+// The numbered help lines `first` to `last` from row 0 down, each padded with blanks to eight
+// columns, so that text left behind a short line is noticed.
+std::vector<RowText> numbered_rows(int first, int last) {
+  std::vector<RowText> rows;
+  for (int line = first; line <= last; ++line) {
+    std::string text = "line " + std::to_string(line);
+    text.resize(8, ' ');
+    rows.push_back({line - first, text});
+  }
+  return rows;
+}
 
 // add_message stores the text with its closing 0 byte, which the s literal keeps. Size 0 makes the
 // script pass a null buffer and get the whole text; size 5 leaves room for four characters and the
@@ -47,7 +87,7 @@
   auto p = start({"move|1|0", "yesdef|1|NODEF|-", "move|2|0", "yesdef|0|NODEF|-", "move|3|0",
                   "yesdef|0|KEEP|-", "move|4|0", "yesdef|1|KEEP|-"});
   ASSERT_EQ(report(*p), "move 0");
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(1).starts_with("YES"); }));
+  ASSERT_TRUE(rows_show(*p, {{1, "YES"}}));
   p->type("\r");
   EXPECT_EQ(report(*p), "yesdef 1");
   ASSERT_EQ(report(*p), "move 0");
@@ -58,11 +98,11 @@
   // Wait for the bell before looking at the row: it said "NO " before the wrong answer too, so the
   // next wait could otherwise pass on the old text and the test would type too early.
   ASSERT_TRUE(p->wait_for([bells](const TermModel& t) { return t.bells() > bells; }));
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(2).starts_with("NO "); }));
+  ASSERT_TRUE(rows_show(*p, {{2, "NO "}}));
   p->type("\b\by\r");
   EXPECT_EQ(report(*p), "yesdef 1");
   ASSERT_EQ(report(*p), "move 0");
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(3).starts_with("Keep it? NEIN"); }));
+  ASSERT_TRUE(rows_show(*p, {{3, "Keep it? NEIN"}}));
   p->type("\r");
   EXPECT_EQ(report(*p), "yesdef 0");
   ASSERT_EQ(report(*p), "move 0");
@@ -103,26 +143,23 @@
   ASSERT_EQ(report(*p), "move 0");
   // The help step reports only once the pager is left, so its pages are watched on the live
   // screen. The 24 rows hold 23 lines of text and the prompt.
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) {
-    return t.row(0).starts_with("line 1 ") && t.row(23).starts_with("More: RETURN");
-  }));
-  EXPECT_EQ(p->live().row(0).substr(0, 8), "line 1  ");
-  EXPECT_EQ(p->live().row(22).substr(0, 8), "line 23 ");
+  std::vector<RowText> page = numbered_rows(1, 23);
+  page.push_back({23, "More: RETURN"});
+  ASSERT_TRUE(rows_show(*p, page));
   // ^X and ESC go on as Enter does; other keys are passed over.
   p->type("x\x18");
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) {
-    return t.row(0).starts_with("line 24 ") && t.row(18).starts_with("Hit <RETURN>");
-  })) << p->live().dump();
-  EXPECT_EQ(p->live().row(16).substr(0, 8), "line 40 ");
-  EXPECT_EQ(p->live().row(17).substr(0, 8), "        ");
-  EXPECT_EQ(p->live().row(18).substr(0, 14), "Hit <RETURN>  ");
+  // The second page starts at the top again; an empty row parts its last line from the prompt.
+  page = numbered_rows(24, 40);
+  page.push_back({17, "        "});
+  page.push_back({18, "Hit <RETURN>  "});
+  ASSERT_TRUE(rows_show(*p, page));
   EXPECT_FALSE(p->live().contains("line 23"));
   p->type("\r");
   EXPECT_EQ(report(*p), "help 0");
   EXPECT_EQ(p->screen().dump(), "Behind the help");
   EXPECT_EQ(report(*p), "at 5 3");
   // A topic without records.
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(0).starts_with("Help not found : [NOPE]"); }));
+  ASSERT_TRUE(rows_show(*p, {{0, "Help not found : [NOPE]"}}));
   p->type("\x1b");
   EXPECT_EQ(report(*p), "help 0");
 }
@@ -131,7 +168,7 @@
 TEST_F(Prompts, MissingHelpUsesTheNoHelpMessage) {
   add_message("NOHELP", "Keine Hilfe\0"s);
   auto p = start({"help|NOPE"});
-  ASSERT_TRUE(p->wait_for([](const TermModel& t) { return t.row(0).starts_with("Keine Hilfe : [NOPE]"); }));
+  ASSERT_TRUE(rows_show(*p, {{0, "Keine Hilfe : [NOPE]"}}));
   p->type("\r");
   EXPECT_EQ(report(*p), "help 0");
 }
